The long comparisons between NnFilter and the plain model in the filter tests look only at output values. A wrong weight, sign term or running average goes unnoticed until rounding lets it through, and the failure then points at a later step than the faulty one. The tests should also hold the filter's weights, both histories and, from version 3980, its running average to the model. The direction in which weights move deserves worked values, and mixing single steps, runs and paired runs on the same filters should be covered too.

The long tests drive NnFilter and ModelFilter with the same input and compare what comes out. In the window roll test the only check inside the loop is that filter->Decompress(x) equals model.Step(x). In the run test the checks are that the vectors a, b and d equal wantA, wantB and wantD. The state that produced those values is never compared.

This matters because the filter is adaptive. Its output is the input plus a prediction that is shifted down, and the shift hides small errors. Suppose a weight is 33 where it should be 32, the stored output it multiplies is 1000, and the other products are zero. The dot product is then 33000 instead of 32000. With a shift of 11 and half a unit added first, both give 16, so the present comparison passes at that step although the weight is already wrong.

The opening comment of the tests accepts this, since it says that one wrong step tends to show in later outputs. That is usually true, but it has two costs. The reported step is not the step that went wrong, and an error near the end of the input may never surface. I want a failure to name the quantity that differs, as close as possible to where it first differs.

NnFilter already publishes what I need. Weights returns the coefficients, Input and Adapt read the two histories at negative offsets, and RunningAverage returns the average. The model holds the same quantities in weights_, input_, adapt_ and average_. No production code has to change, and the comparison only needs a home.

I put it in ModelFilter as a member called Matches, which returns a gtest AssertionResult. A free function would need several accessors on the model merely to expose vectors that a member reads directly. The AssertionResult lets the caller write ASSERT_TRUE and add the order and step, while the result itself says which entry is wrong. For the example above it says that weight 15 is 33 and the model has 32, assuming the wrong weight is the newest one of a 16-tap filter.

The histories need some care with indexing. The model appends to its vectors and never drops anything, while the filter reads a window that ends just below its current position. The model's last order_ entries therefore correspond to offsets -order_ to -1 in the filter. That range is exactly what the next step reads, so every entry in it has to be right. I do not compare anything older, because the roll may discard it.

The running average is the one quantity I compare conditionally. The header says that sign terms scale against an average from version 3980 and are a flat plus or minus 4 before that. Under the old rule the average has no effect on the filter, so holding it to a value would pin something that nobody promises. Matches therefore checks it only when version_ is at least 3980, and checks the weights and both histories for every version.

It is fair to ask whether the state is settled after a run and not only after a single step, because the grouped kernels work on several steps in one pass. NnFilter has no member for a pending update: it holds the average, the weights and the two roll buffers. Whatever a run keeps in local variables must be written back before it returns, or the next call would start from wrong values. Comparing after each DecompressRun and DecompressRunPair is therefore legitimate, whereas comparing inside a group is not possible from outside.

In the roll test I compare once directly after Reset and the construction of the model, and then after every step. The first check makes Reset answerable for its own result. On the second run, a weight that it failed to clear is reported before any input goes in. The cost is acceptable: the largest case compares 1280 entries of three arrays over 4200 steps, which is about 16 million simple comparisons.

The model comparison alone would still leave a reader without a small worked example of the weights, so I add one. A 16-tap filter first gets 100, which leaves a newest sign term of -32 under version 3990 and -4 under version 3950, with all weights still zero. A second input of 1 then moves the last weight to 32 or 4, an input of -1 moves it to -32 or -4, and an input of 0 leaves it at 0. The other fifteen weights stay zero, because their sign terms are zero.

Those cases do not separate the sign of the input from the sign of the output, since the two agree there. I therefore add a sequence where they differ: 100, then 30000, then -100, with a shift of 11. Before the third step the last weight is 32 and the newest stored output is 30000, so the dot product is 960000 and the prediction is 469. The output is 369, which is positive although the input is negative. If the input decides, the last weight goes from 32 to 0; if the output decided, it would go to 64. The weight before it ends at -16, because the older sign term has been halved once by then.

There is also a gap in how calls are combined. The run test gives each filter a single kind of call throughout: two filters only see DecompressRunPair and the third only sees DecompressRun. A handover from one entry point to another on the same filter is not exercised there. I add a test that cycles through nine calls arranged so that, with the wrap to the next cycle, every ordered pair of the three kinds occurs. Ten run lengths cycle alongside them. Since nine and ten share no factor, ninety rounds combine each position in the call order with each length once, and their 2196 steps cross four window rolls.

In that test both filters always advance by the same count, whichever kind of call is used. The header describes the paired call as serving the two channels' filters of one level, stepped in turn, and it does not promise anything for filters at different positions in their windows. Feeding it unequal positions would test a use that the interface does not offer, so I keep the two in step and say so in a comment.

The existing output checks all stay, and each comes before the state check at its place, so an output error is still reported as one. The comments that describe the long tests and the model need to mention the state as well, since they speak only of outputs and of the windowed filter in general. What should stay pinned is simple: after any call returns, the filter holds what the plain model holds, and the weights move by the sign of the input.

@@ -1,10 +1,10 @@
 /*
  * Checks NnFilter against worked values and against ModelFilter, a slow restatement of the same
  * arithmetic that keeps its whole history. The small tests pin down single rules: accepted orders,
- * saturation of the history, and the sign terms of versions before and from 3980. The long ones
- * feed the same random input to filter and model, one value at a time or in runs, and compare
- * every output. Because each step adapts weights and history, one wrong step tends to show in
- * later outputs as well.
+ * saturation of the history, the sign terms of versions before and from 3980, and the direction in
+ * which the weights move. The long ones feed the same random input to filter and model, one value
+ * at a time, in runs or in a mix of both, and compare every output. They also compare the state
+ * left after each call, because rounding can hide a wrong weight from the outputs for many steps.
  */
 #include "ape/decoder/nn_filter.h"
 
@@ -25,7 +25,7 @@
 }
 
 // A plain model of the filter over whole vectors (no window, no roll), to
-// check the windowed filter across its rolls.
+// check the outputs and the state of the windowed filter across its rolls.
 class ModelFilter {
  public:
   // The histories start with a full order of zeros, so the first steps can look back order
@@ -77,6 +77,34 @@
     return out;
   }
 
+  // Compares all that the next step reads: the average, the weights and the last order entries of
+  // both histories. The message names the first difference, with the offset that Input and Adapt
+  // take.
+  ::testing::AssertionResult Matches(const NnFilter& filter) const {
+    // The old rule does not use the average, so its value is left open there.
+    if (version_ >= 3980 && filter.RunningAverage() != average_) {
+      return ::testing::AssertionFailure()
+             << "average is " << filter.RunningAverage() << ", model has " << average_;
+    }
+    const size_t start = input_.size() - order_;
+    for (int32_t i = 0; i < order_; ++i) {
+      const int32_t offset = i - order_;
+      if (filter.Weights()[i] != weights_[i]) {
+        return ::testing::AssertionFailure()
+               << "weight " << i << " is " << filter.Weights()[i] << ", model has " << weights_[i];
+      }
+      if (filter.Input(offset) != input_[start + i]) {
+        return ::testing::AssertionFailure() << "input " << offset << " is " << filter.Input(offset)
+                                             << ", model has " << input_[start + i];
+      }
+      if (filter.Adapt(offset) != adapt_[start + i]) {
+        return ::testing::AssertionFailure() << "adapt " << offset << " is " << filter.Adapt(offset)
+                                             << ", model has " << adapt_[start + i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
  private:
   int32_t order_, shift_, version_;
   int32_t average_ = 0;
@@ -171,6 +199,36 @@
   EXPECT_EQ(old->Adapt(-9), -1);  // -4 -> -2 -> -1
 }
 
+TEST(NnFilter, WeightsMoveByTheSignOfTheInput) {
+  struct Case {
+    int32_t version;
+    int32_t x;
+    int16_t weight;
+  } cases[] = {
+      {3990, 1, 32}, {3990, 0, 0}, {3990, -1, -32}, {3950, 1, 4}, {3950, 0, 0}, {3950, -1, -4},
+  };
+  for (const Case& c : cases) {
+    auto filter = MakeFilter(16, 11, c.version);
+    // Stores the term -32 (new rule) or -4 (old). The terms before it are zero, so no weight moves.
+    filter->Decompress(100);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(filter->Weights()[i], 0) << c.version << " " << i;
+    // Only the last weight meets that term, which is not yet halved.
+    EXPECT_EQ(filter->Decompress(c.x), c.x);
+    EXPECT_EQ(filter->Weights()[15], c.weight) << c.version << " " << c.x;
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(filter->Weights()[i], 0) << c.version << " " << i;
+  }
+  // A negative input with a positive output: the dot product is 30000 * 32 = 960000, which rounds
+  // to 469 after the shift by 11. The last weight goes from 32 to 0; by the sign of the output it
+  // would go to 64.
+  auto filter = MakeFilter(16, 11, 3990);
+  filter->Decompress(100);
+  filter->Decompress(30000);
+  EXPECT_EQ(filter->Weights()[15], 32);
+  EXPECT_EQ(filter->Decompress(-100), 369);
+  EXPECT_EQ(filter->Weights()[15], 0);
+  EXPECT_EQ(filter->Weights()[14], -16);  // the term of the first step, halved once
+}
+
 TEST(NnFilter, MatchesAPlainModelAcrossWindowRolls) {
   struct Case {
     int32_t order, shift, version;
@@ -183,10 +241,12 @@
     for (int run = 0; run < 2; ++run) {
       filter->Reset();
       ModelFilter model(c.order, c.shift, c.version);
+      ASSERT_TRUE(model.Matches(*filter)) << c.order << " after Reset, run " << run;
       // Loud enough to saturate and to wrap the 16-bit weights.
       for (int i = 0; i < 2100; ++i) {
         const int32_t x = static_cast<int32_t>(random() % 120001) - 60000;
         ASSERT_EQ(filter->Decompress(x), model.Step(x)) << c.order << " step " << i;
+        ASSERT_TRUE(model.Matches(*filter)) << c.order << " step " << i;
       }
     }
   }
@@ -235,8 +295,57 @@
         ASSERT_EQ(a, wantA) << "order " << c.order << " paired first, run from step " << step;
         ASSERT_EQ(b, wantB) << "order " << c.order << " paired second, run from step " << step;
         ASSERT_EQ(d, wantD) << "order " << c.order << " single, run from step " << step;
+        ASSERT_TRUE(firstModel.Matches(*first)) << "order " << c.order << " from step " << step;
+        ASSERT_TRUE(secondModel.Matches(*second)) << "order " << c.order << " from step " << step;
+        ASSERT_TRUE(singleModel.Matches(*single)) << "order " << c.order << " from step " << step;
         step += count;
       }
+    }
+  }
+}
+
+// Single steps, runs and paired runs on the same two filters, so that each
+// kind of call takes over the state that another kind left.
+TEST(NnFilter, KindsOfCallsCanBeMixedOnOneFilter) {
+  struct Case {
+    int32_t order, shift, version;
+  } cases[] = {{16, 11, 3990}, {32, 10, 3950}, {256, 13, 3990}};
+  enum Call { kSteps, kRun, kPair };
+  // With the wrap to the next cycle, every kind follows every kind, itself included.
+  constexpr Call kCalls[] = {kSteps, kSteps, kRun, kRun, kPair, kPair, kSteps, kPair, kRun};
+  constexpr int32_t kCounts[] = {1, 64, 3, 31, 4, 64, 7, 2, 63, 5};
+  for (const Case& c : cases) {
+    std::mt19937 random(static_cast<uint32_t>(c.order + 13));
+    auto first = MakeFilter(c.order, c.shift, c.version);
+    auto second = MakeFilter(c.order, c.shift, c.version);
+    ModelFilter firstModel(c.order, c.shift, c.version);
+    ModelFilter secondModel(c.order, c.shift, c.version);
+    // 9 calls against 10 counts: 90 rounds combine each with each, in 2196 steps.
+    for (int32_t round = 0; round < 90; ++round) {
+      const int32_t count = kCounts[round % 10];
+      std::vector<int32_t> a(static_cast<size_t>(count)), b(a.size());
+      std::vector<int32_t> wantA(a.size()), wantB(a.size());
+      for (size_t i = 0; i < a.size(); ++i) {
+        a[i] = static_cast<int32_t>(random() % 120001) - 60000;
+        b[i] = static_cast<int32_t>(random() % 2001) - 1000;
+        wantA[i] = firstModel.Step(a[i]);
+        wantB[i] = secondModel.Step(b[i]);
+      }
+      // Both filters take the same number of steps in every round, as two channels do.
+      const Call call = kCalls[round % 9];
+      if (call == kSteps) {
+        for (int32_t& x : a) x = first->Decompress(x);
+        for (int32_t& x : b) x = second->Decompress(x);
+      } else if (call == kRun) {
+        first->DecompressRun(a.data(), count);
+        second->DecompressRun(b.data(), count);
+      } else {
+        NnFilter::DecompressRunPair(*first, a.data(), *second, b.data(), count);
+      }
+      ASSERT_EQ(a, wantA) << "order " << c.order << " first, round " << round;
+      ASSERT_EQ(b, wantB) << "order " << c.order << " second, round " << round;
+      ASSERT_TRUE(firstModel.Matches(*first)) << "order " << c.order << " round " << round;
+      ASSERT_TRUE(secondModel.Matches(*second)) << "order " << c.order << " round " << round;
     }
   }
 }
